The clip library tests leave two kinds of bad input unchecked. No test offers a clip under a built-in name before the built-in has been synthesised, and the only unknown names looked up are "nope" and the empty string. Cover that early refusal, and cover names that nearly match a built-in, so that a mistake there cannot silently replace or misname a sound.

The library test starts well: it asks `contains("coin")`, confirms that `loaded()` is still 0, and only then calls `find("coin")`, which synthesises the clip. From that call on, the library holds "coin", so any refusal of that name checked later could come simply from the clip being there already. The harder case is the short window before the first `find`, when the name is reserved but no clip stands behind it. That window matters because built-ins are made on demand, so a game that adds its own clips at start-up meets the library in exactly this state.

Suppose `add` looked only at the clips it holds. With the present lines, `contains("coin")` is true, `loaded()` is 0, and the two `find("coin")` calls return the same pointer, so nothing here goes wrong. With the new lines, a one-sample "coin" at 8000 Hz is offered while `loaded()` is 0. Such an `add` would return true and fail the first new expectation. I also check that `loaded()` stays 0 and that the clip found afterwards has `kBuiltinSampleRate` and more than one frame, so a refusal that still stored the sample would be caught as well.

The second gap is in the unknown names. "nope" and "" resemble no built-in, so a lookup that ignored case, trimmed spaces or compared only a prefix would still return null for both. "Coin", "coin " and "coi" tell those mistakes apart. The declared contract is that synthesis gives `nullopt` for other names, so I ask `synthesize_builtin_clip` directly as well as `contains` and `find`. The three answers should agree, and after all these questions `loaded()` should still be 0.

I keep a fixed list of near misses instead of deriving variants from every built-in name. A literal list shows at a glance which mistake each entry stands for, and the failure message puts the name in quotes so that a leading or trailing space is visible. The list uses both "coin" and "music_loop", because the underscore in the latter invites its own misspellings. The near-miss test also adds a clip called "Coin" and expects success: a name that is not a built-in should be free for the game to use, and taking it must not disturb the real "coin".

The early refusal belongs in the existing test, just before the first `find("coin")`, because `loaded()` has just been shown to be 0 there. I add an `ASSERT_NE` before reading the clip so that a missing clip fails cleanly instead of crashing. All of this rests on the documented behaviour of the library: `add` returns false and changes nothing when a name is taken. I expect `add` to treat a reserved name as `contains` does, though its implementation still has to be checked against that. No production code needs to change.

@@ -82,6 +82,27 @@
             << name;
 }
 
+// Names match whole and exactly: one that merely resembles a built-in name is unknown to the
+// synthesiser and to the library alike, and so is free for the game to use.
+TEST(ClipLibrary, RefusesNamesThatOnlyResembleABuiltin) {
+    ClipLibrary library;
+    const std::string_view near_misses[] = {
+        "Coin", "COIN", "coins", "coi", " coin", "coin ", "music loop", "music-loop", "music_loop_", "music",
+    };
+    for (std::string_view name : near_misses) {
+        // Quoted in the message, so that a leading or trailing space shows.
+        EXPECT_FALSE(synthesize_builtin_clip(name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(library.contains(name)) << '"' << name << '"';
+        EXPECT_EQ(library.find(name), nullptr) << '"' << name << '"';
+    }
+    EXPECT_EQ(library.loaded(), 0u) << "an unknown name leaves nothing behind";
+
+    EXPECT_TRUE(library.add(AudioClip{"Coin", 8000, {0.5f}}));
+    ASSERT_NE(library.find("coin"), nullptr);
+    EXPECT_EQ(library.find("coin")->sample_rate, kBuiltinSampleRate) << "the built-in is not the added clip";
+    EXPECT_EQ(library.find("Coin")->sample_rate, 8000);
+}
+
 // Going from the last sample back to the first is no rougher than the loop's own steps: the 99th
 // percentile of its sample-to-sample jumps and of its changes of slope bounds the join.
 TEST(BuiltinClips, MusicLoopJoinsSeamlessly) {
@@ -118,7 +139,14 @@
     ClipLibrary library;
     EXPECT_TRUE(library.contains("coin"));
     EXPECT_EQ(library.loaded(), 0u) << "asking whether a clip exists synthesises nothing";
+    // Offered while nothing is made yet, so the refusal has to come from the name being built in
+    // and not from a clip the library already holds.
+    EXPECT_FALSE(library.add(AudioClip{"coin", 8000, {0.5f}})) << "a built-in name is taken before its clip is made";
+    EXPECT_EQ(library.loaded(), 0u) << "a refused clip is not kept";
     const AudioClip* coin = library.find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->sample_rate, kBuiltinSampleRate) << "the built-in clip, not the refused one";
+    EXPECT_GT(coin->frames(), 1u);
     EXPECT_EQ(library.find("coin"), coin) << "made once, the same clip after";
     EXPECT_EQ(library.find("nope"), nullptr);
     EXPECT_EQ(library.find(""), nullptr);
